When the USB driver rejects the packet size request outright, the event thread waits for an answer that never comes. It sits there until something stops it, holding the device open without sharing, and no interrupt block is read, so button events are lost. The comment on that helper promises a packet size of 1 when the driver tells none, and a rejected request should get the same. Give the pipe's requests one common handling of rejection, waiting, stops and clean-up, and trace the rejection. Drivers that do answer must see the same reads as today.

The fault is in GetInterruptPacketSize. It sends IOCTL_GET_CHANNEL_ALIGN_RQST through DeviceIoControl, ignores the return value and goes straight into WaitForMultipleObjects with INFINITE. That is only right if the request was accepted. When DeviceIoControl returns FALSE with any error other than ERROR_IO_PENDING, no operation was queued, so under the rules of overlapped I/O nobody signals the event in the OVERLAPPED.

At that point only the shutdown event or the thread's stop event can end the wait. The device was opened with a share mode of 0, so nothing else can open it in the meantime. RunNotifications never reaches its read, *pbEvent stays FALSE, and no button press is passed on. From outside, the driver looks healthy but deaf.

ReadInterruptBlock already handles this case. It compares the last error with ERROR_IO_PENDING and passes over a packet that was refused. So the same file holds two versions of one sequence, which is to send, wait on three handles, recognise a stop, fetch the result and reset the event, and only one of them is right. That duplication is the real cause, and it is what I want to remove.

The smallest repair is to copy the ERROR_IO_PENDING test into GetInterruptPacketSize. It would work, but both helpers would still take the device, the wait array, the OVERLAPPED and a stop flag as separate parameters, and each would still repeat the stop check. The next request added to this pipe could omit the same test again. I prefer one small class in the anonymous namespace, CInterruptPipe, that owns these things for the length of a pass.

I keep its three request steps separate: Send, Wait and GetResult. A single call doing all three would be shorter for the size query, but the packet loop traces the wait's raw return value together with the last error, and that trace line should stay where it is with the text it has. With separate steps the loop can write it between Wait and GetResult, and the size query gains no such line. Send returns FALSE only for an outright rejection, which tells the caller not to wait.

Take a driver that rejects the size request with ERROR_INVALID_FUNCTION while m_dwInterruptBlockSize is 8. Under the present lines *pdwSize is set to 1, DeviceIoControl returns FALSE, and the thread blocks in the infinite wait with that 1 never used. Under the new lines Send returns FALSE, a line with the error number is traced, and GetInterruptPacketSize returns 1. The block size stays 8, because 8 is neither 0 nor below 1, and ReadInterruptBlock then makes 8 / 1 = 8 reads of one byte each.

A driver that answers normally gets the same treatment as before. If EventChannelSize is 4 and the block size is 8, both versions trace a packet size of 4 and issue two reads of 4 bytes, at offsets 0 and 4. A reported size of 0 still becomes 1, and an answer of zero bytes still gives 1. The result and *pdwBytes are still those of the last packet.

Resetting the I/O event needs some care. Today each helper resets it after fetching a result, so the paths that leave early skip the reset. I move the reset to the start of Send, so every request begins with a non-signalled event whatever happened to the one before it. The event is manual-reset, so it stays signalled from completion until the next Send, and GetResult can safely pass TRUE for waiting. The size query passes FALSE today, but since its event has already fired by then, the outcome is the same.

A stop must still be told apart from a failed wait. Wait sets m_bStopped when the returned index is one of the two stop handles, and IsStopped reports it. RunNotifications checks it after the size query to skip the read, and again when choosing dwResult, so a stop still gives 0 and any other pass over an opened device gives 1. If the wait itself fails during the size query, the size is 1 and the pass goes on to the read, as it does now.

The open loop keeps its attempts, its pause and its messages. WaitForStop covers both the zero time-out test before an attempt and the pause after a failed one. I deliberately do not let it set m_bStopped. When the loop ends without a device, dwResult is already 0, so the bStop assignment there has no effect today and can go. If the event could not be created, HasEvent is false and no attempt is made, as now.

Clean-up moves into the destructor, in the present order: CancelIo, then CloseHandle for the device, then CloseHandle for the event. This makes the order of declarations in RunNotifications matter. Locals are destroyed in reverse, so pBuffer has to be declared before the pipe in order to be freed after the pipe has cancelled and closed. I put a comment there, because a later tidy-up could easily swap the two. The handles now close just after the exit trace line instead of just before it, and that has no effect on the text traced.

RunNotifications keeps its signature and its meaning. The header describes its result as 0 after a shutdown or failed opens, and that remains true. What changes for its caller is that a pass over a rejecting driver now gets as far as reading packets, where before it hung. If the driver rejects the reads too, ReadInterruptBlock returns FALSE, the pass returns 1 without an event, and the device is released. The calling thread then probably pauses and makes another pass, which is better than holding the device indefinitely.

One-byte reads against a driver whose real packets are larger may not work well on every device. That is already what happens when a driver answers with zero bytes, and it is what the helper's comment promises. Guessing a larger size from the configured block would be a new policy, so I leave that alone.

A test should use a fake device that fails IOCTL_GET_CHANNEL_ALIGN_RQST at once without signalling the event, then answers IOCTL_WAIT_ON_DEVICE_EVENT. It should check that the reads arrive with a length of 1 and that their number equals the block size. A second case should have the driver reject both requests and check that the pass ends and the device can be opened again. A third should signal the thread's stop while the size request is pending and expect a return of 0 with no read issued. A normal driver reporting 4 for a block of 8 should still see exactly two reads.

@@ -27,60 +27,100 @@
 constexpr DWORD kIoDone = WAIT_OBJECT_0 + 2;
 bool IsStop(DWORD dwWait) { return dwWait >= WAIT_OBJECT_0 && dwWait < WAIT_OBJECT_0 + kStopCount; }
 
-// The interrupt pipe's packet size from the USB driver; 1 when it tells none.
-// FALSE, with *pbStop, when a stop ended the wait.
-BOOL GetInterruptPacketSize(HANDLE hDevice, const HANDLE* phWait, DWORD* pdwSize, OVERLAPPED* pOv, BOOL* pbStop) {
+// The interrupt pipe as one pass holds it: the device, the I/O event and the
+// wait for each request. The destructor cancels what is pending and closes
+// both handles.
+class CInterruptPipe {
+ public:
+  CInterruptPipe(HANDLE hShutdown, HANDLE hThreadStop)
+      : m_hWait{hShutdown, hThreadStop, CreateEventA(nullptr, TRUE, FALSE, nullptr)} {
+    m_ov.hEvent = m_hWait[kStopCount];
+  }
+  ~CInterruptPipe() {
+    if (IsOpen()) {
+      CancelIo(m_hDevice);
+      CloseHandle(m_hDevice);
+    }
+    if (HasEvent()) CloseHandle(m_ov.hEvent);
+  }
+  CInterruptPipe(const CInterruptPipe&) = delete;
+  CInterruptPipe& operator=(const CInterruptPipe&) = delete;
+
+  bool HasEvent() const { return m_ov.hEvent != nullptr; }
+  bool IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
+  // Whether a stop ended the wait for a request.
+  bool IsStopped() const { return m_bStopped; }
+
+  bool Open(const char* pszDevice) {
+    m_hDevice = CreateFileA(pszDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, nullptr);
+    return IsOpen();
+  }
+  // Waits at most dwMs for a stop alone; true when one is signalled.
+  bool WaitForStop(DWORD dwMs) const { return IsStop(WaitForMultipleObjects(kStopCount, m_hWait, FALSE, dwMs)); }
+
+  // Hands the driver a request. FALSE when it refuses at once: the I/O event
+  // is then never signalled, so there is nothing to wait for.
+  BOOL Send(DWORD dwCode, LPVOID pOut, DWORD cbOut) {
+    ResetEvent(m_ov.hEvent);
+    DWORD cb = 0;
+    return DeviceIoControl(m_hDevice, dwCode, nullptr, 0, pOut, cbOut, &cb, &m_ov) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for the request sent; kIoDone when it has completed.
+  DWORD Wait() {
+    const DWORD dwWait = WaitForMultipleObjects(kWaitCount, m_hWait, FALSE, INFINITE);
+    if (IsStop(dwWait)) m_bStopped = true;
+    return dwWait;
+  }
+  BOOL GetResult(DWORD* pcb) { return GetOverlappedResult(m_hDevice, &m_ov, pcb, TRUE); }
+
+ private:
+  const HANDLE m_hWait[kWaitCount];
+  HANDLE m_hDevice = INVALID_HANDLE_VALUE;
+  OVERLAPPED m_ov{};
+  bool m_bStopped = false;
+};
+
+// The interrupt pipe's packet size from the USB driver; 1 when it tells none
+// or refuses the request. The caller asks the pipe whether a stop came.
+DWORD GetInterruptPacketSize(CInterruptPipe& pipe) {
   CLog log;
-  *pdwSize = 1;
   CHANNEL_INFO info{};
+  if (!pipe.Send(IOCTL_GET_CHANNEL_ALIGN_RQST, &info, sizeof(info))) {
+    log.Printf("Interrupt Pipe packet size request refused, error %lu", static_cast<unsigned long>(::GetLastError()));
+    return 1;
+  }
   DWORD cb = 0;
-  DeviceIoControl(hDevice, IOCTL_GET_CHANNEL_ALIGN_RQST, nullptr, 0, &info, sizeof(info), &cb, pOv);
-  const DWORD dwWait = WaitForMultipleObjects(kWaitCount, phWait, FALSE, INFINITE);
-  if (IsStop(dwWait)) {
-    *pbStop = TRUE;
-    return FALSE;
-  }
-  if (dwWait != kIoDone) return TRUE;
-  cb = 0;
-  if (GetOverlappedResult(hDevice, pOv, &cb, FALSE) && cb) {
-    // A driver that reports a packet size of 0 gets 1: every read then still
-    // advances through the block.
-    *pdwSize = LOWORD(info.EventChannelSize) ? LOWORD(info.EventChannelSize) : 1;
-    log.Printf("Interrupt Pipe packet size = %d bytes", static_cast<int>(*pdwSize));
-  }
-  ResetEvent(pOv->hEvent);
-  return TRUE;
+  if (pipe.Wait() != kIoDone || !pipe.GetResult(&cb) || !cb) return 1;
+  // A driver that reports a packet size of 0 gets 1: every read then still
+  // advances through the block.
+  const DWORD dwSize = LOWORD(info.EventChannelSize) ? LOWORD(info.EventChannelSize) : 1;
+  log.Printf("Interrupt Pipe packet size = %d bytes", static_cast<int>(dwSize));
+  return dwSize;
 }
 
 // Reads the block as consecutive packets; the result and *pdwBytes are those
-// of the last packet. FALSE, with *pbStop, when a stop came.
-BOOL ReadInterruptBlock(HANDLE hDevice, const HANDLE* phWait, DWORD dwPacketSize, DWORD dwBlockSize, OVERLAPPED* pOv,
-                        BYTE* pBuffer, DWORD* pdwBytes, BOOL* pbStop) {
+// of the last packet. FALSE when a stop came, which the pipe remembers.
+BOOL ReadInterruptBlock(CInterruptPipe& pipe, DWORD dwPacketSize, DWORD dwBlockSize, BYTE* pBuffer, DWORD* pdwBytes) {
   CLog log;
   BOOL bResult = FALSE;
   *pdwBytes = 0;
   for (DWORD i = 0; i < dwBlockSize / dwPacketSize; ++i) {
-    DWORD cb = 0;
-    bResult = DeviceIoControl(hDevice, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, pBuffer + i * dwPacketSize, dwPacketSize,
-                              &cb, pOv);
-    if (!bResult && ::GetLastError() != ERROR_IO_PENDING) continue;  // this packet is passed over
-    const DWORD dwWait = WaitForMultipleObjects(kWaitCount, phWait, FALSE, INFINITE);
+    bResult = pipe.Send(IOCTL_WAIT_ON_DEVICE_EVENT, pBuffer + i * dwPacketSize, dwPacketSize);
+    if (!bResult) continue;  // this packet is passed over
+    const DWORD dwWait = pipe.Wait();
     log.Printf("Wait loop fired, reason is %d, lasterror = %lx", static_cast<int>(dwWait),
                static_cast<unsigned long>(::GetLastError()));
-    if (IsStop(dwWait)) {
-      *pbStop = TRUE;
-      return FALSE;
-    }
     if (dwWait != kIoDone) return FALSE;
-    cb = 0;
-    bResult = GetOverlappedResult(hDevice, pOv, &cb, TRUE);
+    DWORD cb = 0;
+    bResult = pipe.GetResult(&cb);
     if (bResult)
       log.Printf("Interrupt read: %lu bytes requested, %lu received", static_cast<unsigned long>(dwPacketSize),
                  static_cast<unsigned long>(cb));
     else
       log.Printf("Interrupt read failed, error %lu", static_cast<unsigned long>(::GetLastError()));
     *pdwBytes = cb;
-    ResetEvent(pOv->hEvent);
   }
   return bResult;
 }
@@ -145,37 +185,32 @@
   WideCharToMultiByte(CP_ACP, 0, m_szDeviceName, -1, szDevice, sizeof(szDevice) - 1, nullptr, nullptr);
   log.Printf("Device Name:  %s", szDevice);
 
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE hWait[kWaitCount] = {m_hShutdownEvent, m_hEventThreadStop, ov.hEvent};
-  HANDLE hDevice = INVALID_HANDLE_VALUE;
+  // The buffer comes before the pipe, so it is freed only after the pipe has
+  // cancelled its requests and closed the device.
   std::unique_ptr<BYTE[]> pBuffer;
-  BOOL bStop = FALSE;
+  CInterruptPipe pipe(m_hShutdownEvent, m_hEventThreadStop);
   DWORD dwResult = 0;
 
-  for (int nAttempt = 1; ov.hEvent && nAttempt <= kOpenAttempts; ++nAttempt) {
+  for (int nAttempt = 1; pipe.HasEvent() && nAttempt <= kOpenAttempts; ++nAttempt) {
     log.Printf("RunNotifications: Attempt %d to open interrupt pipe", nAttempt);
-    if (IsStop(WaitForMultipleObjects(kStopCount, hWait, FALSE, 0))) {
+    if (pipe.WaitForStop(0)) {
       log.Printf("Shutdown detected, exiting restart loop");
-      bStop = TRUE;
       break;
     }
-    hDevice = CreateFileA(szDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, nullptr);
-    if (hDevice != INVALID_HANDLE_VALUE) break;
+    if (pipe.Open(szDevice)) break;
     log.Printf("Failed to open device interrupt pipe on %s", szDevice);
-    WaitForMultipleObjects(kStopCount, hWait, FALSE, kOpenRetryMs);  // the next attempt sees a stop
-  }
-
-  if (hDevice != INVALID_HANDLE_VALUE) {
-    DWORD dwPacketSize = 1;
-    if (GetInterruptPacketSize(hDevice, hWait, &dwPacketSize, &ov, &bStop)) {
+    pipe.WaitForStop(kOpenRetryMs);  // the next attempt sees a stop
+  }
+
+  if (pipe.IsOpen()) {
+    const DWORD dwPacketSize = GetInterruptPacketSize(pipe);
+    if (!pipe.IsStopped()) {
       if (m_dwInterruptBlockSize == 0 || m_dwInterruptBlockSize < dwPacketSize) m_dwInterruptBlockSize = dwPacketSize;
       // Zeroed, so a block that packets do not fill never carries stale bytes.
       pBuffer.reset(new (std::nothrow) BYTE[m_dwInterruptBlockSize]());
       DWORD dwBytes = 0;
-      const BOOL bRead = pBuffer && ReadInterruptBlock(hDevice, hWait, dwPacketSize, m_dwInterruptBlockSize, &ov,
-                                                       pBuffer.get(), &dwBytes, &bStop);
+      const BOOL bRead = pBuffer && ReadInterruptBlock(pipe, dwPacketSize, m_dwInterruptBlockSize, pBuffer.get(),
+                                                       &dwBytes);
       bool bNotify;
       {
         std::lock_guard guard(m_eventLock);
@@ -183,11 +218,8 @@
       }
       if (bRead && dwBytes && bNotify) *pbEvent = DecodeInterruptBlock(pBuffer.get());
     }
-    dwResult = bStop ? 0 : 1;
-    CancelIo(hDevice);
-    CloseHandle(hDevice);
-  }
-  if (ov.hEvent) CloseHandle(ov.hEvent);
+    dwResult = pipe.IsStopped() ? 0 : 1;
+  }
   log.Printf("Exiting RunNotifications Thread :  %s", szDevice);
   return dwResult;
 }
